The tests of the registered text translator make each object after the user's language is set, translate one text with it and drop it at once. They never check that an object already made keeps its language when "lang" changes afterwards, although the component promises the language as it stands when the object is made. Please cover that: existing objects stay in their language, whether or not they have translated yet, and the next object follows the new value.

The present check writes "lang" when the case has a value, then calls CreateComponent and Translate in a single expression. The object is a temporary, so it is released as soon as that statement ends. Its creation and its only translation therefore see the same setting, and nothing in the check can tell which of the two moments decides the language.

That distinction is part of the contract: RegisterTextTranslator is documented as giving objects that translate into the user's language as it stands when the object is made. Suppose a translator read "lang" inside Translate instead. With "lang" at "1", the present lines would still get "Assistant de configuration de %0" and pass. A window whose captions are translated in several calls could then end up in two languages if the setting changed between them, and no check here would notice.

Another row in the case table cannot express this, because a row describes one setting and one title, while the missing behaviour needs several objects alive across changes of the setting. I therefore want a separate test that holds its objects in ComPtr variables. Both tests need the same localized string and the same S_OK check, so I put these in a small helper, WizardTitle, which takes a translator and returns the title. It builds a fresh text on every call, which matters because Translate takes its text by non-const reference and might write to it. The table test keeps its status check through the helper, and its title comparison and failure message stay as they are.

The new test makes an object while "lang" has no value, then stores "1" before that object has translated anything. Its first title must still be "%0 Configuration Wizard". A translator that read the setting at translation time, or put the reading off until its first use, would answer the French title there and fail. An object made at that point must give "Assistant de configuration de %0".

Then "lang" becomes "8" and a third object must give "Configurazione guidata di %0". After that, the French and the English objects are asked again. By now both have translated before, and another object has been made since, so these last two checks would catch a language kept in state shared between objects, where making the Italian one would switch the others. Asking the older objects last is deliberate, since the same check of the French one placed before the third object is made would miss that fault.

I leave a change of the installation's language list during the run out of this test. The language table is documented as built once and never reset during a run, so what a later list should do is a separate question from the user's setting. Lifetimes need a little care: the three pointers are declared after the platform and the catalog, so they are released first. Only test code changes, and the expectations follow from the documented contract together with titles that, as far as I can tell, the case table already expects for the same values of "lang".

@@ -9,6 +9,13 @@
 
 namespace zelwiz {
 namespace {
+
+// The wizard's title as `translator` gives it, its placeholder still in it.
+std::string WizardTitle(TextTranslator& translator) {
+    std::string text = "#01045#%0 Configuration Wizard", title;
+    EXPECT_EQ(translator.Translate(text, &title), S_OK);
+    return title;
+}
 
 // Each translator object is made for the user's language as it stands, through the installation's
 // language list or the default one.
@@ -41,13 +48,34 @@
             test.SetText(HKEY_LOCAL_MACHINE, ProductKeys::Install(), "LanguageChoice", c.list);
         if (c.lang != nullptr)
             test.SetText(HKEY_CURRENT_USER, ProductKeys::ZELPhoneSettings(), "lang", c.lang);
-        std::string text = "#01045#%0 Configuration Wizard", title;
-        EXPECT_EQ(CreateComponent<TextTranslator>(kCLSID_TextTranslator)->Translate(text, &title),
-                  S_OK);
+        const auto translator = CreateComponent<TextTranslator>(kCLSID_TextTranslator);
+        const std::string title = WizardTitle(*translator);
         EXPECT_EQ(title, c.title) << (c.list ? c.list : "default list") << ", lang "
                                   << (c.lang ? c.lang : "(none)");
     }
 }
 
+// An object keeps the language it was made for: a change of "lang" reaches the next object only.
+TEST(RegisteredTranslator, KeepsTheLanguageItWasMadeFor) {
+    ScopedTestPlatform test;
+    ComponentCatalog catalog;
+    RegisterTextTranslator(catalog);
+    InstallPlatform(Platform{&test.registry, &test.shell, &test.toolkit, &catalog});
+
+    const auto english = CreateComponent<TextTranslator>(kCLSID_TextTranslator);
+    test.SetText(HKEY_CURRENT_USER, ProductKeys::ZELPhoneSettings(), "lang", "1");
+    // Its first translation comes after the change.
+    EXPECT_EQ(WizardTitle(*english), "%0 Configuration Wizard");
+    const auto french = CreateComponent<TextTranslator>(kCLSID_TextTranslator);
+    EXPECT_EQ(WizardTitle(*french), "Assistant de configuration de %0");
+
+    test.SetText(HKEY_CURRENT_USER, ProductKeys::ZELPhoneSettings(), "lang", "8");
+    const auto italian = CreateComponent<TextTranslator>(kCLSID_TextTranslator);
+    EXPECT_EQ(WizardTitle(*italian), "Configurazione guidata di %0");
+    // Making another object does not switch the earlier ones.
+    EXPECT_EQ(WizardTitle(*french), "Assistant de configuration de %0");
+    EXPECT_EQ(WizardTitle(*english), "%0 Configuration Wizard");
+}
+
 }  // namespace
 }  // namespace zelwiz
